The listener-token tests cover one token with one property on one device, and they remove it through the device in every case. So they would still pass if a token were called for another property or another device, if removing one token silenced its neighbour, or if a token's own removal call left a queued change deliverable. Please cover those cases, including a token that names two properties and a block that removes itself through its token. Clients rely on these guarantees when they tear down. Existing checks must stay as strict as they are.

The present token tests cover two things well. One registers a block for kNominalSampleRate, changes the rate of the speakers and checks that exactly one call arrives off the main thread. The other holds the global queue shut, removes the token while a call waits, and checks that the call is dropped and the captures are released. Both use a single token on a single device, and both remove it with device->removeListenerForToken.

That leaves the selection of listeners almost untested. In the first test every change made is a rate change on the speakers, and the token names only the rate. Suppose the device called each token for any property at all. With the rate going to 44100, the recorded list would still hold one entry with kNominalSampleRate, so the test would pass. A mistake that sends one device's changes to another device's tokens would go unnoticed in the same way, because no second device is ever changed there.

The second gap is removal. AudioPropertyListenerToken also declares removeFromOwningDevice, and its contract says that a removed block is never called again, not even for a change already queued. The queued-change test loops over a bool, false for removal from outside and true for removal from within, and both passes go through the device. A token route that only took the token off some list, without ending it, would be a real hazard for a client that is being destroyed, and nothing here would show it.

I extend these tests and do not write a separate gated test for the token route. The gate is the delicate part of that test: a barrier that signals it has started, then waits until the change is queued and the token removed. Copying it would leave two versions to keep right. The expectations are also identical for both routes, so a table of four passes fits: outside and within, each through the device and through the token.

Inside the loop I keep removesItself as a local const bool, because the block and the later expectations already read it. The choice of route goes into a small lambda, removeToken, which captures the token by reference. That capture matters for the same reason as in the present code: the token variable is empty until addListenerForProperty returns, and the block reads it only when it runs, after the assignment.

The values expected from each pass follow from the existing rule. For a pass from outside the count is 0, since the call waiting behind the gate is dropped. For a pass from within it is 1, the call that did the removing, and the later change to 48000 must not raise it to 2. Under the present lines this is asked of two combinations; under the new lines it is asked of four, together with the check that the weak pointer has expired. Each pass ends by setting the rate to 48000, so 44100 is a real change at the start of the next one.

For selection I want two tokens on the microphone: one names the rate, the other names the rate and kVolumeScalar. Changing the microphone's rate to 44100 should give each of them one call with kNominalSampleRate. Setting channel element 2 of its input volume to 0.5 should give the first token nothing and the second one call with kVolumeScalar. This also pins down that the block receives the property that changed, and not, for instance, the first one in the token's list.

The same table then changes the rate and a channel volume of the speakers. Both lists must stay empty. If changes were routed by property alone, the rate row would show an unexpected kNominalSampleRate in both lists, so this is where a mix-up between devices becomes visible.

A second new test puts two tokens on the same property of the speakers. After one rate change both have one call. I remove the first through the device, change the rate again, and expect nothing for the first and one call for the second. Then the second removes itself with removeFromOwningDevice, and a third change reaches neither. This covers the neighbour that must keep listening, and it covers the token route in the simple situation where nothing is queued.

Expecting no call is only meaningful once every block that could run has run. The present tests get there with settle, which runs the listener and main queues, followed by a barrier on the global queue and a bounded wait. The new tests need that after every change, so I give the Registry class one helper, runListenerBlocks, that does both and returns false if a minute passes. The two places that spell out the barrier today use it as well, still as fatal checks and with the same time limit.

The helper holds its promise in a shared pointer. If the wait ever timed out, the function would return while the barrier was still queued, and a promise on the stack would then be set after it had been destroyed. A shared one stays valid until the barrier has run, so a timeout gives a clean failure and not a crash that hides it.

Calls arrive on pool threads, so the new tests need a locked list. I add a small recorder, ListenerCalls, which hands out a block and returns the calls since it was last asked. Taking and clearing in one step keeps each row of the table independent of the one before. The drain after every change also means I never depend on the order in which two queued calls run on a concurrent queue.

The recorder's block points at the recorder, so it must outlive the token. The selection test removes both tokens at its end, and the two-token test has removed both before its last change. In the new tests I use non-fatal checks for the drain, so that a timeout does not leave the body early with a token still attached to a recorder that is going away. Removal waits for a call running on another thread, which makes that ending safe.

I also want the existing single-token test to confirm what the token says about itself: that owningAudioDevice is the device it was added to, that it handles kNominalSampleRate, and that it does not handle kVolumeScalar. I leave propertyIDs alone there, because the test names the same property twice on purpose and whether the stored list keeps the duplicate is still to be checked. I likewise leave out a listener that survives its device's death and return, since that is a question of liveness and deserves its own test. The comment on Registry, which says that the class adds no members, has to change too.

@@ -9,9 +9,45 @@
 using stash_testing::AudioDeviceFixture;
 
 namespace {
-// Adds no members of its own: the hardware, the queue, the clock, the two device ids and the
-// record helpers used below are inherited, and the class gives the tests their suite name.
-class Registry : public AudioDeviceFixture {};
+// Records which property each call of a listener block names. The blocks run on pool threads, so the
+// list is touched only under the lock. The block points here, so this must outlive its token.
+class ListenerCalls {
+public:
+    std::function<void(std::uint32_t)> block() {
+        return [this](std::uint32_t property) {
+            std::lock_guard lock(mutex_);
+            properties_.push_back(property);
+        };
+    }
+
+    // The calls since the last take.
+    std::vector<std::uint32_t> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint32_t> taken;
+        taken.swap(properties_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint32_t> properties_;
+};
+
+// The hardware, the queue, the clock, the two device ids and the record helpers used below are
+// inherited. The class gives the tests their suite name and adds the wait for listener blocks.
+class Registry : public AudioDeviceFixture {
+protected:
+    // Brings every change made so far through the listener queue and waits until the listener
+    // blocks it queued on the global queue have run. False when that takes more than a minute.
+    bool runListenerBlocks() {
+        settle();
+        // Shared with the barrier, which may still be queued when the wait gives up.
+        auto drained = std::make_shared<std::promise<void>>();
+        auto done = drained->get_future();
+        platform::DispatchQueue::global()->asyncBarrier([drained] { drained->set_value(); });
+        return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+};
 } // namespace
 
 // The comparisons are between shared pointers, so they demand the very same object from each route
@@ -416,6 +452,10 @@
             if (calls.size() == 1)
                 called.set_value();
         });
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->owningAudioDevice(), device);
+    EXPECT_TRUE(token->handles(platform::AudioProperty::kNominalSampleRate));
+    EXPECT_FALSE(token->handles(platform::AudioProperty::kVolumeScalar));
     hardware->setNominalSampleRate(speakers, 44100);
     settle();
     // Waits for the block to have run before the token is removed, because removal also cancels
@@ -424,11 +464,8 @@
     device->removeListenerForToken(token);
     // This change comes after the removal, so it must leave the number of calls at one.
     hardware->setNominalSampleRate(speakers, 48000);
-    settle();
-    // A second call, were one queued, would have been queued by now: a barrier after it runs after it.
-    std::promise<void> drained;
-    platform::DispatchQueue::global()->asyncBarrier([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A second call, were one queued, has run once this returns.
+    ASSERT_TRUE(runListenerBlocks());
     std::lock_guard lock(mutex);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, platform::AudioProperty::kNominalSampleRate);
@@ -472,6 +509,68 @@
     // One volume change on the input side announces two keys, the general one first and then the
     // one for recording.
     EXPECT_EQ(keys, (std::vector<QString>{"volume", "recordVolume"}));
+}
+
+// Two tokens on one device, of which only the second names the volume. The block must be told the
+// property that changed, and a change on another device must reach neither.
+TEST_F(Registry, AListenerTokenHearsItsOwnPropertiesOfItsOwnDevice) {
+    constexpr auto rate = platform::AudioProperty::kNominalSampleRate;
+    constexpr auto volume = platform::AudioProperty::kVolumeScalar;
+    const auto device = AudioDevice::deviceForCoreAudioUID("mic");
+    ASSERT_TRUE(device);
+    ListenerCalls rateCalls;
+    ListenerCalls bothCalls;
+    const auto rateToken = device->addListenerForProperty(rate, rateCalls.block());
+    const auto bothToken = device->addListenerForProperties({rate, volume}, bothCalls.block());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::uint32_t> rateHears;
+        std::vector<std::uint32_t> bothHears;
+    };
+    const Case cases[] = {
+        {"the rate", [&] { hardware->setNominalSampleRate(mic, 44100); }, {rate}, {rate}},
+        {"a volume", [&] { hardware->setVolumeExternally("mic", true, 2, 0.5f); }, {}, {volume}},
+        {"the rate of another device", [&] { hardware->setNominalSampleRate(speakers, 44100); }, {}, {}},
+        {"a volume of another device", [&] { hardware->setVolumeExternally("AppleSpeakers", false, 1, 0.5f); }, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // Not fatal, so that the tokens are always removed before the records they write to go.
+        EXPECT_TRUE(runListenerBlocks());
+        EXPECT_EQ(rateCalls.take(), c.rateHears);
+        EXPECT_EQ(bothCalls.take(), c.bothHears);
+    }
+    device->removeListenerForToken(rateToken);
+    device->removeListenerForToken(bothToken);
+}
+
+TEST_F(Registry, RemovingOneListenerTokenLeavesTheOtherListening) {
+    const std::vector<std::uint32_t> once{platform::AudioProperty::kNominalSampleRate};
+    const auto device = AudioDevice::deviceForCoreAudioUID("AppleSpeakers");
+    ASSERT_TRUE(device);
+    ListenerCalls firstCalls;
+    ListenerCalls secondCalls;
+    const auto first = device->addListenerForProperty(once[0], firstCalls.block());
+    const auto second = device->addListenerForProperty(once[0], secondCalls.block());
+    hardware->setNominalSampleRate(speakers, 44100);
+    EXPECT_TRUE(runListenerBlocks());
+    EXPECT_EQ(firstCalls.take(), once);
+    EXPECT_EQ(secondCalls.take(), once);
+
+    device->removeListenerForToken(first);
+    hardware->setNominalSampleRate(speakers, 48000);
+    EXPECT_TRUE(runListenerBlocks());
+    EXPECT_TRUE(firstCalls.take().empty());
+    EXPECT_EQ(secondCalls.take(), once);
+
+    // The token's own way out must work as well as the device's.
+    second->removeFromOwningDevice();
+    hardware->setNominalSampleRate(speakers, 44100);
+    EXPECT_TRUE(runListenerBlocks());
+    EXPECT_TRUE(firstCalls.take().empty());
+    EXPECT_TRUE(secondCalls.take().empty());
 }
 
 // isEqual accepts null and answers false for it; the proxy has another UID and another id than the
@@ -514,23 +613,41 @@
 // must not call it. And a block may remove its own token.
 TEST_F(Registry, ARemovedListenerTokenIsNotCalledForAChangeAlreadyQueued) {
     const auto device = AudioDevice::deviceForCoreAudioUID("AppleSpeakers");
-    // The first pass removes the token while a call waits in the queue, the second lets the call
-    // run and remove its own token from inside.
-    for (const bool removesItself : {false, true}) {
-        SCOPED_TRACE(removesItself ? "the block removes its own token" : "removed from outside");
+    // From outside, the token is removed while a call waits in the queue; from within, the call
+    // runs and removes its own token. Either can be asked of the device or of the token.
+    struct Pass {
+        const char* what;
+        bool removesItself;
+        bool throughToken;
+    };
+    const Pass passes[] = {
+        {"removed from outside, through the device", false, false},
+        {"removed from outside, through the token", false, true},
+        {"the block removes its own token through the device", true, false},
+        {"the block removes its own token through the token", true, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const bool removesItself = pass.removesItself;
         // The block gets a copy of this pointer, and the weak one beside it tells later whether
         // the block has been destroyed.
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> watch = held;
         std::atomic<int> calls{0};
         std::shared_ptr<AudioPropertyListenerToken> token;
-        // The token is captured by reference because it has no value until this call returns; the
-        // block reads it only when it runs, after the assignment.
+        // The token is captured by reference because it has no value until the listener is added;
+        // it is read only when the removal runs, after the assignment.
+        const auto removeToken = [&device, &token, throughToken = pass.throughToken] {
+            if (throughToken)
+                token->removeFromOwningDevice();
+            else
+                device->removeListenerForToken(token);
+        };
         token = device->addListenerForProperty(platform::AudioProperty::kNominalSampleRate,
-                                               [&calls, &token, &device, removesItself, held](std::uint32_t) {
+                                               [&calls, &removeToken, removesItself, held](std::uint32_t) {
                                                    ++calls;
                                                    if (removesItself)
-                                                       device->removeListenerForToken(token);
+                                                       removeToken();
                                                    // Read after the block has removed itself: the
                                                    // removal must not destroy the captures of a block
                                                    // that is still running.
@@ -557,19 +674,15 @@
         // gate.
         settle();
         if (!removesItself)
-            device->removeListenerForToken(token);
+            removeToken();
         open.set_value();
         if (removesItself) {
             // A further change after the block was told to remove itself; it must not raise the
             // count to 2.
             hardware->setNominalSampleRate(speakers, 48000);
-            settle();
         }
-        // This barrier runs after the calls queued before it, so once it is reached the count is
-        // final.
-        std::promise<void> drained;
-        platform::DispatchQueue::global()->asyncBarrier([&] { drained.set_value(); });
-        ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // The calls queued before this have run once it returns, so the count is final.
+        ASSERT_TRUE(runListenerBlocks());
         // Removed from outside, the queued call is dropped and the count is 0; removed from
         // within, the one call that did the removing counts.
         EXPECT_EQ(calls.load(), removesItself ? 1 : 0);
